Track files in the RF64 form of WAV, which stores its sizes in 64 bits so that the audio can pass 4 GB, are refused today as "not a RIFF WAVE file". A 24-bit stereo recording at 48 kHz reaches that limit after a little over four hours, and such a track does not play.

Please make RF64 files with otherwise supported audio play, using the 64-bit data size they carry, so that chunks after the audio are not played as sound. A damaged RF64 size chunk should be reported as unsupported. Plain RIFF files must keep playing as they do now.

The refusal comes from the RIFF/WAVE check in Open. After the 12 header bytes are read, the first four must be "RIFF" and the last four must be "WAVE", otherwise the file is reported as "not a RIFF WAVE file". An RF64 file has the same layout with "RF64" in the first place, so it fails there, before its format chunk is looked at. The samples inside may be ordinary 16-bit or 24-bit PCM that the decoder handles well.

The limit behind this is the width of the size field. The data size is taken from mChunkSize into a ULONG, so it cannot exceed 4294967295. Stereo audio at 24 bits and 48 kHz takes 288000 bytes per second, so that value is used up after about 14913 seconds. RF64 gets round this by writing 0xFFFFFFFF in the 32-bit field and putting the real size in a "ds64" chunk near the start. The rest of the class is ready for larger values, because mDataRemaining is already a qint64.

The cheapest answer would be to accept "RF64" and change nothing else. A data size of 0xFFFFFFFF is normally more than the file holds, so the existing branch would send a notification and play what is there. I reject that for two reasons. Chunks that follow the audio would be decoded as samples, which the existing comment about a size within the file explicitly wants to avoid. Also, a healthy file would be announced as one that claims too much, and data past 4294967295 bytes would still be cut off.

So I read the "ds64" chunk as soon as the header is recognised. Its first 16 bytes are the 64-bit size of the whole file and then the 64-bit size of the data, and only the second is needed. FindSubChunk locates the chunk, and a Skip passes over the remaining bytes, including the pad byte when the chunk size is odd. The parser then stands at the next chunk header, and the search for "fmt " goes on as it does for a plain file.

The 64-bit size replaces the 32-bit one only when the file is RF64 and the data chunk says 0xFFFFFFFF. If an RF64 file gives any other 32-bit data size, that size counts as it stands. A plain RIFF file with 0xFFFFFFFF in the field keeps its present meaning: dataSize is 4294967295, and if the file is shorter, the notification appears and the track plays what is there.

Take a five-hour recording with 5184000000 bytes of data. Its "ds64" chunk holds 889032704 in the low 32 bits of the data size and 1 in the high 32 bits, and its data chunk says 0xFFFFFFFF. Under the present lines Open returns false at the header check. Under the new ones dataSize becomes 5184000000, and if the file really holds that much, mDataRemaining is set to it without a notification. A tiny file works the same way: if "ds64" says 8 and the audio is 16-bit stereo, mDataRemaining is 8, which is two frames, whatever chunk comes after them.

The file is outside input, so the new chunk gets the same suspicion as the format chunk. If it is missing, shorter than 16 bytes or cut off by the end of the file, Open reports the reason through Unsupported and returns false. A 64-bit size can also exceed what a qint64 represents, and a plain conversion would make it negative. I therefore cap it at the largest qint64, which no real file reaches, so it takes the existing "more than the file holds" path.

A "ds64" data size of 0 needs no code of its own. It reaches the existing dataSize == 0 branch, so an RF64 recording that has not had its size filled in plays to the end of the file with the usual notification. That matches how plain files with no data size are treated, and it agrees with the rule stated for the class that a size of 0 or beyond the file means "to the end of the file".

One consequence is easy to miss. Once dataSize is a qint64, the notification that prints it through an unsigned long cast is wrong for large values wherever unsigned long has 32 bits. I switch that argument to long long with %lld, as the held size beside it already does. For every 32-bit size the printed text stays the same. The other conversions of dataSize to qint64 in that branch become redundant, so they go.

Tests can use small files, since RF64 does not require a large one. I would pin an RF64 file with a trailing chunk and check that exactly the declared frames come out. Further cases are a "ds64" data size of 0, one with the top bit set, a 32-bit size other than 0xFFFFFFFF, an odd-sized "ds64" chunk, and files where that chunk is absent, too short or truncated. A plain RIFF file with 0xFFFFFFFF as its data size should stay covered as well, to show that its handling has not moved.

@@ -19,6 +19,13 @@
 ULONG LittleULONG(const UBYTE* p)
 {
     return ULONG(p[0]) | (ULONG(p[1]) << 8) | (ULONG(p[2]) << 16) | (ULONG(p[3]) << 24);
+}
+
+/// A little-endian 64-bit size; one beyond qint64 becomes the largest qint64, which no file reaches.
+qint64 LittleSize64(const UBYTE* p)
+{
+    const quint64 value = quint64(LittleULONG(p)) | (quint64(LittleULONG(p + 4)) << 32);
+    return qint64(std::min<quint64>(value, quint64(std::numeric_limits<qint64>::max())));
 }
 
 /// A signed little-endian sample on the 24-bit scale: 16-bit samples are raised by 8 bits.
@@ -35,6 +42,13 @@
 constexpr qint64 kRiffHeaderLength = 12;
 constexpr qint64 kChunkHeaderLength = 8;
 constexpr ULONG kFormatFieldsLength = 16;
+
+// The long form of a WAV file ("RF64" in place of "RIFF") is made for data beyond 32-bit sizes:
+// its "ds64" chunk begins with the 64-bit sizes of the whole file and of the data, and the data
+// chunk's own size is then kSizeInDs64.
+constexpr ULONG kDs64FieldsLength = 16;
+constexpr int kDs64DataSizeOffset = 8;
+constexpr ULONG kSizeInDs64 = 0xFFFFFFFF;
 
 } // namespace
 
@@ -102,8 +116,24 @@
     UBYTE riff[kRiffHeaderLength];
     if (!ReadExactly(riff, kRiffHeaderLength))
         return Unsupported("shorter than a RIFF header");
-    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    const bool longForm = std::memcmp(riff, "RF64", 4) == 0;
+    if ((!longForm && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return Unsupported("not a RIFF WAVE file");
+
+    qint64 longDataSize = 0;
+    if (longForm) {
+        if (!FindSubChunk("ds64"))
+            return Unsupported("no 64-bit size chunk");
+        if (mChunkSize < kDs64FieldsLength)
+            return Unsupported("64-bit size chunk shorter than 16 bytes");
+        UBYTE sizes[kDs64FieldsLength];
+        if (!ReadExactly(sizes, kDs64FieldsLength))
+            return Unsupported("64-bit size chunk cut short");
+        longDataSize = LittleSize64(sizes + kDs64DataSizeOffset);
+        // The rest (a sample count and the sizes of other long chunks) is not needed to play.
+        if (!Skip(qint64(mChunkSize - kDs64FieldsLength) + (mChunkSize & 1)))
+            return Unsupported("64-bit size chunk cut short");
+    }
 
     if (!FindSubChunk("fmt "))
         return Unsupported("no format chunk");
@@ -139,7 +169,10 @@
 
     if (!FindSubChunk("data"))
         return Unsupported("no data chunk");
-    const ULONG dataSize = mChunkSize;
+    // Only a long-form file can refer to its 64-bit size; any other 32-bit size counts as it stands.
+    qint64 dataSize = qint64(mChunkSize);
+    if (longForm && mChunkSize == kSizeInDs64)
+        dataSize = longDataSize;
 
     if (mFormatTag != kFormatPCM && mFormatTag != kFormatExtensible)
         return Unsupported("not PCM");
@@ -165,11 +198,11 @@
         DEBUG_NOTIF_TRACE("Audio file \"%s\" gives no data size: playing to the end of the file", qPrintable(path));
         mDataRemaining = std::numeric_limits<qint64>::max();
     } else {
-        if (qint64(dataSize) > held)
-            DEBUG_NOTIF_TRACE("Audio file \"%s\" gives a data size of %lu bytes, more than the file holds (%lld): "
+        if (dataSize > held)
+            DEBUG_NOTIF_TRACE("Audio file \"%s\" gives a data size of %lld bytes, more than the file holds (%lld): "
                               "playing what is there",
-                              qPrintable(path), static_cast<unsigned long>(dataSize), static_cast<long long>(held));
-        mDataRemaining = qint64(dataSize);
+                              qPrintable(path), static_cast<long long>(dataSize), static_cast<long long>(held));
+        mDataRemaining = dataSize;
     }
     return true;
 }
